A colour in a particle description can only be given as four separate keys, such as startColorRed to startColorAlpha. A colour written as one array under startColor is ignored without a log line, so the emitter shows its default colour and nobody learns why. Please accept an array of red, green, blue and optional alpha under startColor, startColorVariance, finishColor and finishColorVariance. A usable component key should still win over the array for its component. A value under these keys that is not such an array should leave the colour untouched and log one line naming the key.

A colour is spread over four keys today. The comment on `ColorKey` says so: a prefix such as "startColor" is joined with "Red", "Green", "Blue" or "Alpha", and `fromDictionary` builds each key as `c.prefix` plus `component.suffix`. The bare prefix is never asked for, so an entry whose key is exactly "startColor" has no effect on the result. It does not produce a complaint either, because complaints only arise for keys that the reader is asked about.

Take a dict with the key "startColor" and an array of the reals 1, 0.5, 0.25 and 1. With the present lines the description keeps the default white, 1, 1, 1, 1, and the log stays silent. With the new lines the same input gives r 1, g 0.5, b 0.25 and a 1. The four prefixes in the colour table are enough to name the new keys, so no second table is needed.

The place to read the array is `Reader`, next to the string reader, since that class already checks types and writes a field only on success. The new `color` method follows the same pattern: an absent key returns silently, and an empty node or an element other than an array is a complaint. I considered a string such as "1,0.5,0.25" as well, but a property list has a real array type, and a text format would need its own splitting rules.

The elements of the array need exactly the checks that `readNumber` applies to a key's value: a real or integer element, text that `from_chars` consumes to the end, and a finite value within `FLT_MAX`. That function currently mixes the lookup by key, the parsing and the complaints. Copying the parsing would leave two versions that could drift apart, so I split it. `parseNumber` takes a node and returns either null or the problem as text, and `readNumber` keeps the lookup and passes that text to `complain`. The conditions and both problem texts stay as they are, so "12px" is still reported as "is not a number" and 1e39 as "is not a usable number".

The array is applied as a whole or not at all. `color` fills a copy of the current colour and assigns it only after every element has been read and counted. Without the copy, an array of 1, 0.5 and the string "x" would change green to 0.5 and then stop, leaving a colour that nobody wrote. With it, that input leaves white in place and logs that "startColor" does not hold three or four numbers.

Three numbers are accepted because leaving out alpha is natural for an opaque colour. The copy starts from the field's present value, so the alpha stays what it would be with the Alpha key left out. That is 1 for `startColor`, but 0 for `finishColor`, whose default is a fade to transparent. Forcing 1 there would make the array form differ from the key form, which I want to avoid. Fewer than three numbers or more than four are refused, and that includes an empty array.

Both forms can occur in one dict, so the order has to be settled. I read the array before the component keys, which makes the array the starting value and lets a single key adjust it. With the array above and "startColorRed" set to 0.2, the result is 0.2, 0.5, 0.25, 1. If that red key holds text instead, the array's 1 stands. The log then still says that the key's default is used, which is acceptable if the array is understood as the default for its components, and the comment at the loop says so.

The order of the numbers comes from `kColorComponents`, which starts with Red, Green and Blue. That table now carries a meaning beyond naming suffixes, because reordering it would swap channels in every array, so it gets a comment. The size of the table also gives the upper limit on the count. As with the component keys, values outside 0..1 are not clamped.

Descriptions that use only the component keys get the same colours as before, since an absent prefix key returns at once. One difference can be noticed: a dict that already has, say, a string under "startColor" now gets a log line where it was passed over silently. Its description does not change. The particle system loads a description from a file and falls back to the burst when there is none, and a bad colour array does not trigger that fallback.

Tests should pin down a four-number array, a three-number array under "finishColor" that keeps alpha 0, and a component key that overrides one channel. They should also cover refused input: two numbers, five numbers, a non-number in the middle and a string in place of the array, each with an unchanged colour and one log line naming the key. The existing cases for bad numbers under ordinary keys are probably enough to guard the split of `readNumber`.

@@ -65,9 +65,11 @@
     {"rotationEndVariance", &ParticleDescription::rotationEndVariance},
 };
 
-// Colours are four keys each: the prefix, then Red, Green, Blue and Alpha.
+// Colours are four keys each: the prefix, then Red, Green, Blue and Alpha. The prefix alone is a
+// key too, and holds the whole colour as an array of three or four numbers.
 struct ColorKey {
-    // Joined with a suffix to make the full key: "startColor" and "Red" give "startColorRed".
+    // Joined with a suffix to make the key of one component: "startColor" and "Red" give
+    // "startColorRed".
     const char* prefix;
     ParticleColor ParticleDescription::*field;
 };
@@ -81,6 +83,7 @@
     const char* suffix;
     float ParticleColor::*field;
 };
+// The order is also that of the numbers in a colour array, so it must not change.
 constexpr ColorComponent kColorComponents[] = {
     {"Red", &ParticleColor::r},
     {"Green", &ParticleColor::g},
@@ -162,6 +165,31 @@
         out = it->second.child_value();
     }
 
+    // An <array> of red, green, blue and, if wanted, alpha; without the fourth number the alpha
+    // stays as it was. The colour is taken as a whole: one bad element refuses the array.
+    void color(const char* key, ParticleColor& out) const {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        if (!it->second || std::strcmp(it->second.name(), "array") != 0) {
+            complain(key, "is not an array");
+            return;
+        }
+        ParticleColor color = out;
+        size_t count = 0;
+        bool usable = true;
+        for (pugi::xml_node n = it->second.first_child(); n && usable; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element) continue;
+            double value = 0;
+            usable = count < std::size(kColorComponents) && parseNumber(n, value) == nullptr;
+            if (usable) color.*kColorComponents[count++].field = static_cast<float>(value);
+        }
+        if (!usable || count < 3) {
+            complain(key, "does not hold three or four numbers");
+            return;
+        }
+        out = color;
+    }
+
     void complain(const char* key, const char* problem) const {
         log("engine: particle description \"%s\": key \"%s\" %s; its default is used", name_.c_str(), key, problem);
     }
@@ -172,10 +200,18 @@
     bool readNumber(const char* key, double& value) const {
         auto it = entries_.find(key);
         if (it == entries_.end()) return false;
-        const pugi::xml_node node = it->second;
+        if (const char* problem = parseNumber(it->second, value)) {
+            complain(key, problem);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns what is wrong with the node, worded for complain, or null when value holds its
+    // number. After a failure value must not be used.
+    static const char* parseNumber(pugi::xml_node node, double& value) {
         if (!node || (std::strcmp(node.name(), "real") != 0 && std::strcmp(node.name(), "integer") != 0)) {
-            complain(key, "is not a number");
-            return false;
+            return "is not a number";
         }
         const std::string_view text = trimmed(node.child_value());
         // from_chars ignores the locale, so the decimal point is a dot on every machine. It stops
@@ -183,17 +219,15 @@
         // stops at p and is refused.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            complain(key, "is not a number");
-            return false;
+            return "is not a number";
         }
         // Infinities and NaNs would spread through every particle; out-of-range values too, once narrowed.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
             // from_chars accepts "inf" and "nan", and 1e39 fits a double but exceeds FLT_MAX,
             // about 3.4e38; all three end here.
-            complain(key, "is not a usable number");
-            return false;
-        }
-        return true;
+            return "is not a usable number";
+        }
+        return nullptr;
     }
 
     const Entries& entries_;
@@ -213,6 +247,9 @@
     d.emitterType = static_cast<ParticleDescription::EmitterType>(type);
     for (const FloatKey& k : kFloatKeys) read.number(k.key, d.*k.field);
     for (const ColorKey& c : kColorKeys) {
+        // The array comes first and so serves as the default of the component keys: a usable
+        // component key overrides its number, an absent or bad one leaves it.
+        read.color(c.prefix, d.*c.field);
         for (const ColorComponent& component : kColorComponents) {
             const std::string key = std::string(c.prefix) + component.suffix;
             // The first member pointer picks the colour in the description, the second the
